When a login in the connect-burst benchmark fails, the error always says that a connect was not answered, even if the server did answer with a status other than 200, and the `unanswered` count includes those answers. The failure should report how many logins got no answer and how many got another status, with the latest cause of each kind. `unanswered` should count only missing answers, so that a connection problem can be told from a server error.

Each client thread posts one login to `/v1/login` and increments `refused` when the result is empty or when its status is not 200. These are different faults. An empty result means that the HTTP client got no response, for example because the connection failed. A status such as 503 means that the connection worked and the server rejected the request. After the loop both end up in the `unanswered` counter and in the fixed text "a connect of the burst was not answered", which is false for the second fault. It also drops the client's error and the status, the two facts needed to start looking.

I count the two cases separately and keep the most recent `httplib::Error` and the most recent status. Printing a line to stderr for every failed login would also expose the cause, but a burst that goes wrong can fail many times in the same way, and the benchmark's own error is where the result is read. Two totals with one cause each are enough there. The clients run in parallel, so the new values are atomics like the existing count. They are read only after every thread has been joined.

Suppose three logins get no response and one gets a 503. Today `unanswered` is 4 and the message is the fixed sentence. With the change `unanswered` is 3, and the message gives 3 logins without an answer with the last client error, then 1 answered with a status other than 200 and "last status: 503". If the only failure is that 503, `unanswered` is 0 where it is 1 today, but the run is still marked as an error because the condition checks both counts.

A cause is appended only when its count is above zero, so the message never shows a success value or status 0 as a reason. A run in which every login gets 200 still reports `unanswered` as 0 and no error. A check worth making is a server that answers some logins with an error status: the run must fail while `unanswered` stays at 0.

@@ -380,7 +380,9 @@
   ServerProcess server({"--listen", "127.0.0.1:0", "--db", (dir / "backend.sqlite").string(),
                         "--settings", (dir / "settings.json").string()});
   int round = 0;
-  std::atomic<int> refused{0};
+  // Logins with no answer at all, and those answered with a status other than 200.
+  std::atomic<int> unanswered{0}, refused{0}, lastStatus{0};
+  std::atomic<httplib::Error> lastError{httplib::Error::Success};
   for (auto _ : state) {
     ++round;
     std::barrier start(kClients);
@@ -394,13 +396,25 @@
             {"customId", "burst-" + std::to_string(round) + "-" + std::to_string(c)},
             {"createAccount", true}};
         auto r = client.Post("/v1/login", login.dump(), "application/json");
-        if (!r || r->status != 200) ++refused;
+        if (!r) {
+          ++unanswered;
+          lastError = r.error();
+        } else if (r->status != 200) {
+          ++refused;
+          lastStatus = r->status;
+        }
       });
     }
     for (auto& t : clients) t.join();
   }
-  state.counters["unanswered"] = refused.load();
-  if (refused > 0) state.SkipWithError("a connect of the burst was not answered");
+  state.counters["unanswered"] = unanswered.load();
+  if (unanswered > 0 || refused > 0) {
+    std::string message = "burst logins without an answer: " + std::to_string(unanswered.load());
+    if (unanswered > 0) message += " (last error: " + httplib::to_string(lastError.load()) + ")";
+    message += ", answered with a status other than 200: " + std::to_string(refused.load());
+    if (refused > 0) message += " (last status: " + std::to_string(lastStatus.load()) + ")";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_ServerConnectBurst)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
